A loop that is split into only a few shares still wakes the whole set of generation workers, and the caller waits until the ones without a share have answered too. The full set of threads is also started on first use, even under a low thread limit. This makes short loops pay for cores they do not use, and it distorts measurements of one process at several thread counts. A shared-out loop should start, wake and wait for only the workers that have a share of it. Results and the split into shares stay as they are.

I start from what `Run` does with a share-out that has fewer parts than there are workers. It sets `pending_` to `count_ - 1`, moves the single `round_` on and calls `notify_all`. Every worker waits on that same `round_`, so every worker wakes. In `Serve`, a worker whose `k` is not below `parts_` skips the call but still decrements `pending_`. The caller returns only when `pending_` is 0, so it also waits for workers that had nothing to do.

Small part counts are ordinary here. `ForEachShare` takes a grain, and the callers that walk the rows of an image or a pixel buffer pass 64, so a low image gives only two or three parts on any machine. The thread limit has the same effect, because it caps the parts and does not touch the set of workers. The benchmark sets that limit in order to measure one process at several thread counts, so it is the user most affected by workers that are busy without a part.

Take `Workers` built with a `count_` of 16 and a share-out of 2 parts. Today `pending_` starts at 15, all fifteen workers are woken, worker 1 runs part 1, and workers 2 to 15 only compare `k` with `parts_` and answer. If one of those fourteen is slow to get a time slice, the caller waits for it although both parts are finished. Each of them also starts a new spin in `AwaitChange` before it sleeps again, which takes processor time from the two threads that are working.

The constructor has the same problem at start-up. It starts workers 1 to `count_ - 1` at once, whatever the first share-out needs. With a `count_` of 16 and a limit of 2, fifteen threads are created and only one of them ever gets a part while that limit holds.

The existing comment gives the reason why everyone answers: no worker may still be reading one share-out's part when the next is set. That is a real constraint, because all workers watch one `round_` and then read `parts_` to learn whether they are concerned. If I only lowered `pending_` to `parts - 1` and let the others skip the answer, a late worker could read `parts_` and `part_` while the caller writes them for the next share-out. So the shared `round_` has to go, and not just the count.

I therefore give each worker a seat with a round of its own. `Run` sets `part_`, stores `parts - 1` in `pending_`, and then calls seats 1 to `parts - 1`. A worker that is not called sees no change at its seat, so it reads neither `part_` nor anything else of the share-out. The constraint then holds because the workers without a part stay out of it, and `parts_` is no longer needed: being called already means having a part.

The memory ordering carries over. `part_` and `pending_` are written before the `fetch_add` with release order on a seat, and the worker loads its seat's round with acquire order in `AwaitChange`, so it sees both. The worker answers with `fetch_sub` on `pending_` after its part has returned, and the caller leaves its waiting loop only once it has read 0. A called worker can never miss a round either, because the next share-out cannot begin before this one has its answer.

The type of the round matters more than it seems. A Linux futex compares a 32-bit word. For a wider value, a standard library probably waits on a proxy that several addresses share, and then a notification for one seat could wake the sleepers of others, which is the very thing I want to stop. So the round becomes a `uint32_t`. It can wrap around, but that does no harm, because a worker only asks whether the value differs from the last one it saw, and it is at most one step behind.

I also align each seat to 64 bytes. Workers spin on their seats for a while before they sleep, and with the seats packed together a call to worker 1 would invalidate the cache line that its neighbours are reading. The cost is small: 16 seats take 1024 bytes, allocated once. The seats live in a vector that gets its size in the constructor and is never resized, so the reference that a worker keeps to its round stays valid.

Threads now start when a share-out first has a part for them. `started_` begins at 1, since the caller is worker 0, and `StartUpTo` raises it to `parts` where it is lower. With 16 seats, a first share-out of 2 parts starts worker 1 only. A later one of 5 parts starts workers 2, 3 and 4, and another one of 2 parts starts nothing. This happens under `mutex_`, so two callers cannot start the same worker twice.

A new thread may reach its loop only after its seat has been called. That is fine, because it begins with `seen` at 0 while the round is then already 1, so `AwaitChange` returns at once and the worker takes its part. Starting comes before `part_` is set and before any seat is called. If the system refuses a thread and `std::thread` throws, no part of this share-out is running yet, and `started_` still counts exactly the workers that exist.

I considered sizing the set of workers by the current limit instead, but the limit can be raised again later, as the benchmark does after measuring. The seats therefore cover everything the environment allows, while the threads follow the need. What a caller can notice is that raising the limit makes the next larger share-out start the missing threads, so a measurement should run one share-out at the new limit before it begins timing.

There is a price when every worker has a part. One `notify_all` becomes one `notify_one` per called worker, and the last worker is called after all the others. With 16 parts that is fifteen calls in a row. I accept this because workers that are still spinning need no wake-up from the kernel, and because share-outs with few parts gain much more. A tree of workers waking each other would shorten the sequence, but it seems too much machinery for at most 64 threads.

A test should pin down that share-outs of changing width still cover their range exactly once. I would run loops of 2, then 16, then 3 parts in one process, repeat that many times, and count the visits to each item. The repetition matters, since it alternates between workers being called and being passed over, which is where a missed or doubled round would show. On Linux, a test in a fresh process could also count the entries in `/proc/self/task` after a loop under a limit of 2 and expect one more thread than before. I would keep timing out of the tests and leave it to the benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,9 @@
 
 // Beyond this the rows of a page no longer split usefully.
 constexpr int32_t kMaxThreads = 64;
+
+// What one worker spins on stays off the cache line of what another spins on.
+constexpr std::size_t kCacheLine = 64;
 
 // How long a worker keeps looking for the next share before it sleeps. The shares of a pass
 // follow each other every few milliseconds; a worker that slept between them would, on a
@@ -70,24 +74,23 @@
 }
 
 // Workers 1 .. n - 1 of a share-out; the caller of Run is worker 0. One share-out at a time.
-// Every worker answers every share-out, those without a part too, so that none is still
-// reading one share-out's part when the next is set.
+// A share-out calls only the workers it has a part for, each at a seat of its own, and waits
+// for their answers alone. The others sleep on and read nothing of it, so that none is still
+// reading one share-out's part when the next is set. A worker's thread starts with the first
+// share-out that has a part for it.
 class Workers {
 public:
-    explicit Workers(int32_t count) : count_(count)
-    {
-        for (int32_t k = 1; k < count; ++k)
-            std::thread([this, k] { Serve(k); }).detach(); // they live as long as the process
-    }
+    // For share-outs of at most `count` parts.
+    explicit Workers(int32_t count) : seats_(std::size_t(count)) {}
 
     void Run(int32_t parts, const std::function<void(int32_t part)>& part)
     {
         const std::lock_guard lock(mutex_);
+        StartUpTo(parts); // first: if a thread cannot be started, no part is running yet
         part_ = &part;
-        parts_ = parts;
-        pending_.store(count_ - 1, std::memory_order_relaxed);
-        round_.fetch_add(1, std::memory_order_release);
-        round_.notify_all();
+        pending_.store(parts - 1, std::memory_order_relaxed);
+        for (int32_t k = 1; k < parts; ++k)
+            Call(seats_[std::size_t(k)]);
         part(0);
         for (int32_t left = pending_.load(std::memory_order_acquire); left != 0;
              left = pending_.load(std::memory_order_acquire))
@@ -95,29 +98,51 @@
     }
 
 private:
+    // Where a worker waits to be called. The round has 32 bits, the width a futex compares:
+    // with a wider one the standard library may let several seats share one wait, and a call
+    // at one seat would wake the workers at others.
+    struct alignas(kCacheLine) Seat {
+        std::atomic<uint32_t> round{0}; // may wrap around: only a change counts
+    };
+
+    // Starts those workers that a share-out of `parts` needs and that do not run yet.
+    void StartUpTo(int32_t parts)
+    {
+        for (; started_ < parts; ++started_)
+            std::thread([this, k = started_] { Serve(k); }).detach(); // they live as long as the process
+    }
+
+    static void Call(Seat& seat)
+    {
+        seat.round.fetch_add(1, std::memory_order_release);
+        seat.round.notify_one();
+    }
+
     void Serve(int32_t k)
     {
         isWorker = true;
-        uint64_t seen = 0;
+        const std::atomic<uint32_t>& round = seats_[std::size_t(k)].round;
+        uint32_t seen = 0; // a call made before this thread got here is still a change
         for (;;) {
-            seen = AwaitChange(round_, seen);
-            if (k < parts_)
-                (*part_)(k);
+            // No call is missed: the next share-out begins only after this one is answered.
+            seen = AwaitChange(round, seen);
+            (*part_)(k);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 pending_.notify_one();
         }
     }
 
-    const int32_t count_;
+    std::vector<Seat> seats_; // by worker, never resized; seat 0, the caller's, is not used
     std::mutex mutex_;
-    std::atomic<uint64_t> round_{0};
-    std::atomic<int32_t> pending_{0};
-    const std::function<void(int32_t)>* part_ = nullptr; // written before round_ moves on
-    int32_t parts_ = 0;
+    int32_t started_ = 1; // the caller and the workers that run; guarded by mutex_
+    std::atomic<int32_t> pending_{0}; // the called workers that have not answered yet
+    const std::function<void(int32_t)>* part_ = nullptr; // written before a seat is called
 };
 
 Workers& TheWorkers()
 {
+    // Seats for all that the environment allows, whatever the limit is now: it can be raised
+    // later, and a seat without a thread costs next to nothing.
     static Workers* workers = new Workers(EnvironmentThreads()); // never ended: see Workers
     return *workers;
 }
